The effect tests repeat the same boilerplate. The two passes of technique "Other" are spelled out in full although they differ only in one colour value. Both tests write out the whole `D3DXCreateEffect` argument list with its row of null arguments. The cull mode is read back three times through a separately zeroed local. The few values that matter to each check are hard to spot, and a change to one copy can miss another. Please state each of these once, keeping the effect text, the checks and their expected values as they are.

Three things are written more than once here, and none of the repetition tells a reader anything. The technique "Other" holds two passes whose vertex programs are identical and whose fragment programs differ only in `vec4(1.0)` against `vec4(0.5)`. The call to `D3DXCreateEffect` appears in both tests with the same casts and the same unused arguments. The cull mode is fetched three times, each time by declaring a `DWORD` set to 0 and passing its address to `GetRenderState`.

The cost is mostly in reading. To learn that the passes of "Other" differ only in their colour, I have to compare two long lines of shader text by eye. In the creation calls the interesting parts are the text, the effect and the error buffer, but they sit among three null pointers and a zero for the flags. There is also a maintenance cost: if the plain vertex program ever has to change, both copies have to change together, and a missed one leaves the two passes different for no reason.

For the passes I want a small function, `PlainPass`, that takes the level as GLSL text and returns the complete `<Pass>` element. I pass the level as a string and not as a float because the value is spliced into shader source. Formatting a float would bring in questions of precision and of whether a decimal point is printed, while "1.0" and "0.5" go into the program exactly as they are written now. The technique then reads as its name followed by two levels.

The generated effect text should stay the same character for character, and that is easy to check by hand. Today the second pass contains `outColor = vec4(0.5);` and its element closes on a line indented by one space. `PlainPass("0.5")` yields the opening `<Pass>`, the same two shader lines, the same assignment and the same closing line. Joining the results for "1.0" and "0.5" directly gives `</Pass><Pass>` on one line between them, as the literal has now, and `</Technique>` still follows the last pass immediately.

One detail of the raw strings needs care. A raw literal without a delimiter ends at the first closing parenthesis that is followed by a quote. In `PlainPass` the literal has to stop just after the opening parenthesis of `vec4`, so the source shows `vec4()"`, where the closing parenthesis belongs to the literal and not to the GLSL. The next literal then starts with the real closing parenthesis of `vec4`, followed by a semicolon, so it does not end early. The existing splice of `fragmentBody` already uses the same technique.

For creation, `CreateFromText` takes the device, the text and the two output pointers, and it returns the `HRESULT` unchanged. I considered returning a small struct with the result and both pointers. However, both tests already declare `e` and `errors` as null just before the call and check them just after it, so keeping the output parameters leaves those checks untouched. It also leaves the verdict with the caller: the first test asserts `D3D_OK`, while the second expects `FAILED` to be true, so an assertion inside the helper would suit only one of them.

The null output pointers matter in the failure test. It expects `e` to remain null and `errors` to become non-null after each refused text, and both start as null for each case. The helper only forwards the two addresses, so it neither hides an effect that was wrongly handed out nor sets a pointer on its own. The size is still taken from the string, which means that the whole text reaches the reader just as it does now.

For the render state, `ReadRenderState` keeps the local zeroed before the call, as all three sites do today, and returns it. In the first test the value read inside the pass is compared with `D3DCULL_NONE`, which is 1. With the helper the same `GetRenderState` call fills the same kind of local, and the comparison is still against 1. If the device wrote nothing, the helper would return 0 and that check would fail, which is also what happens with the present lines.

The order of the reads has to stay fixed. The first read must come before `Begin`, because its value is the one that `End` has to bring back; the second must follow `BeginPass`, and the third must follow `End`. I therefore keep `cull` as a named constant taken at the same point. The other two reads can go straight into their expectations, since nothing else uses those values. I do not fold the three into a single check, because a failure should still show whether applying the state or restoring it went wrong.

No new test is needed, because the existing checks already exercise all three helpers. The check that "Other" reports two passes covers the joined pass elements, both creation results go through the shared call, and the cull mode comparisons go through the shared read. I leave the drawing calls alone, because their vertices and the parameter change between them are the substance of that test. The helpers belong in the unnamed namespace at the top, where `Effect` can use `PlainPass` and where they stay private to these tests.

@@ -11,6 +11,29 @@
 #include "platform/d3dx/d3dx9.h"
 
 namespace {
+
+// A pass with no render states whose fragment program writes vec4(level), the level being GLSL
+// text. Its vertex program uses the position as it is, without a matrix.
+std::string PlainPass(const std::string& level) {
+    return R"(<Pass>
+  <VertexShader><![CDATA[ in vec3 vPosition; void main() { gl_Position = vorna_Clip(vec4(vPosition, 1.0)); } ]]></VertexShader>
+  <FragmentShader><![CDATA[ out vec4 outColor; void main() { outColor = vec4()" + level + R"(); } ]]></FragmentShader>
+ </Pass>)";
+}
+
+// Creates an effect from a text in memory, without defines, includes, flags or a pool. The caller
+// judges the result and releases what it receives.
+HRESULT CreateFromText(IDirect3DDevice9* dev, const std::string& text, ID3DXEffect** e, ID3DXBuffer** errors) {
+    return D3DXCreateEffect(dev, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr, e,
+                            errors);
+}
+
+// The value the device reports for a render state at this moment.
+DWORD ReadRenderState(IDirect3DDevice9* dev, D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    dev->GetRenderState(state, &value);
+    return value;
+}
 
 // Builds a two-technique effect around a chosen fragment body. "Low" has one pass that sets
 // CULLMODE to 1 and ZENABLE to 0, and its fragment program reads g_Colour and g_Scale. "Other" has
@@ -33,13 +56,7 @@
 void main() { )" + fragmentBody + R"( }
 ]]></FragmentShader>
  </Pass></Technique>
- <Technique name="Other"><Pass>
-  <VertexShader><![CDATA[ in vec3 vPosition; void main() { gl_Position = vorna_Clip(vec4(vPosition, 1.0)); } ]]></VertexShader>
-  <FragmentShader><![CDATA[ out vec4 outColor; void main() { outColor = vec4(1.0); } ]]></FragmentShader>
- </Pass><Pass>
-  <VertexShader><![CDATA[ in vec3 vPosition; void main() { gl_Position = vorna_Clip(vec4(vPosition, 1.0)); } ]]></VertexShader>
-  <FragmentShader><![CDATA[ out vec4 outColor; void main() { outColor = vec4(0.5); } ]]></FragmentShader>
- </Pass></Technique>
+ <Technique name="Other">)" + PlainPass("1.0") + PlainPass("0.5") + R"(</Technique>
 </Effect>)";
 }
 
@@ -55,9 +72,7 @@
     ID3DXBuffer* errors = nullptr;
     // On success the error buffer stays null (checked next). A failed creation would leave e
     // unusable for every step below.
-    ASSERT_EQ(D3DXCreateEffect(dev, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr, &e,
-                               &errors),
-              D3D_OK);
+    ASSERT_EQ(CreateFromText(dev, text, &e, &errors), D3D_OK);
     EXPECT_EQ(errors, nullptr);
     D3DXHANDLE colour = e->GetParameterByName(nullptr, "g_Colour");
     D3DXHANDLE scale = e->GetParameterByName(nullptr, "g_Scale");
@@ -83,18 +98,15 @@
 
     ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("Low")), D3D_OK);
     UINT passes = 0;
-    DWORD cull = 0;
     // The cull mode is recorded before Begin so the check after End can tell whether the pass's
     // change was undone.
-    dev->GetRenderState(D3DRS_CULLMODE, &cull);
+    const DWORD cull = ReadRenderState(dev, D3DRS_CULLMODE);
     ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
     EXPECT_EQ(passes, 1u);
     ASSERT_EQ(e->BeginPass(0), D3D_OK);
-    DWORD inPass = 0;
     // BeginPass applies the pass's render states. The file's CULLMODE value 1 must arrive as
     // D3DCULL_NONE.
-    dev->GetRenderState(D3DRS_CULLMODE, &inPass);
-    EXPECT_EQ(inPass, static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(ReadRenderState(dev, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // A triangle over the lower-left half of the picture.
     float tri[3][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}};
@@ -111,9 +123,7 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri2, 12);
     e->EndPass();
     e->End();
-    DWORD after = 0;
-    dev->GetRenderState(D3DRS_CULLMODE, &after);
-    EXPECT_EQ(after, cull); // End restores what the pass changed
+    EXPECT_EQ(ReadRenderState(dev, D3DRS_CULLMODE), cull); // End restores what the pass changed
     auto px = gfx.Pixels();
     // The first pixel lies under the first triangle, so it is full green. The second lies under
     // the second triangle, where green is 255 × 0.5 = 127.5. That is why the check allows 128 ± 2.
@@ -163,8 +173,7 @@
         SCOPED_TRACE(c.what);
         ID3DXEffect* e = nullptr;
         ID3DXBuffer* errors = nullptr;
-        EXPECT_TRUE(FAILED(D3DXCreateEffect(gfx.m_pDevice, c.text.data(), static_cast<UINT>(c.text.size()), nullptr,
-                                          nullptr, 0, nullptr, &e, &errors)));
+        EXPECT_TRUE(FAILED(CreateFromText(gfx.m_pDevice, c.text, &e, &errors)));
         EXPECT_EQ(e, nullptr);
         ASSERT_NE(errors, nullptr);
         // The buffer is read as a NUL-terminated string.
